When a StyleTTS2 bucket is unavailable for a token count within the largest bucket size, the error still says no bucket fits and prints a maximum above that count. The message should say which bucket was expected, so a missing model isn't mistaken for overlong text.

The noBucketAvailable case of description() has one sentence for every token count: no bucket fits the count, followed by the last entry of StyleTTS2Constants::bucketTokenSizes as the maximum. That is right only when the count exceeds this maximum. The bucket sizes are 64, 128 and 256, so a count of 100 gives "No StyleTTS2 token-axis bucket fits 100 tokens (max bucket = 256).", which contradicts itself. This can probably happen in practice, because the resource downloader throws this error when its list of files is empty, which says nothing about the count being too large.

The error carries only the token count, but that is enough to tell the two situations apart. The sizes are in ascending order, so the first one that is at least the count is the bucket that should have served it. I put that lookup in a small file-local function that returns 0 when no size is large enough. Comparing the count with the maximum alone would also remove the contradiction, but it would not tell the reader which bucket to look for. Storing the bucket in the error would need a new field and changes at the throw sites, although the constants already give the answer.

With the new wording, a count of 100 gives "No StyleTTS2 token-axis bucket is available for 100 tokens (the 128-token bucket should hold them).". A count of 300 still gives "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256).". I keep the new sentence to what the count proves: it does not claim that a file is absent or damaged, since the error does not record the cause.

The boundaries are what a test should pin down. A count of 256 must name the 256-token bucket, while 257 must keep the present text. Likewise, 64 must name the 64-token bucket and 65 the 128-token one. Any check that expects the present text for a count up to 256 would have to change, so that still has to be checked. The kind and the stored count are unaffected, so code that inspects those instead of the text sees no difference.

@@ -4,6 +4,19 @@
 #include "Ostrelline/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+// The size of the smallest bucket that holds `tokenCount` tokens, or 0 when even the largest is
+// too small. The sizes are ascending, so the first match is the smallest.
+int smallestHoldingBucket(long long tokenCount) {
+    for (const int size : StyleTTS2Constants::bucketTokenSizes) {
+        if (tokenCount <= size) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds the engine's errors and turns them into readable text. Each factory sets the kind through
 // the private constructor and fills just the fields that kind uses; the others stay empty or 0.
@@ -84,9 +97,14 @@
         case Kind::textTooLong:
             return "Text produced " + std::to_string(tokenCount_) + " tokens; StyleTTS2 max bucket holds " +
                    std::to_string(maxLength_) + ".";
-        // This kind stores no limit, so the largest bucket is read from the constants: a count of
-        // 300 gives "fits 300 tokens (max bucket = 256)".
+        // This kind stores no limit, so the bucket sizes are read from the constants: a count of
+        // 300 gives "fits 300 tokens (max bucket = 256)". A count within the largest size is not too
+        // long, so the text names the bucket that was expected to serve it instead.
         case Kind::noBucketAvailable:
+            if (const int bucket = smallestHoldingBucket(tokenCount_); bucket > 0) {
+                return "No StyleTTS2 token-axis bucket is available for " + std::to_string(tokenCount_) +
+                       " tokens (the " + std::to_string(bucket) + "-token bucket should hold them).";
+            }
             return "No StyleTTS2 token-axis bucket fits " + std::to_string(tokenCount_) +
                    " tokens (max bucket = " + std::to_string(StyleTTS2Constants::bucketTokenSizes.back()) + ").";
         case Kind::phonemizationFailed: return "StyleTTS2 phonemization failed: " + text_;
